When a sound or music statement has a bad name, or a music chord is out of range, the error states the rule but not the value that broke it. Errors should show the rejected name or chord, and the permitted length or range, so authors can correct the source quickly.

The name check in `ReadName` folds several faults into one condition: no word, more than one word, or a single word that `IsPlainName` refuses. All of them give the same text. `sound laser-shot` reports "sound needs one name of letters, digits and _", and so does a bare `sound`. The text is worst for a name that is merely too long: `IsPlainName` is documented to take 1 to 64 characters, so 65 plain letters are refused with a message whose stated rule they satisfy.

The chord check has a similar gap. With the chords 0, 5, 31, -30 it records "music chords lie within two octaves" twice, on the same origin, with nothing to tell the two findings apart. Two octaves also leaves the author to work out that the limit is 24 semitones either way.

I keep both conditions and the opening words of both messages, and append what was found. The name error gains the limit of 64 and then either ", but has none" or the words themselves, so the first example ends in `not "laser-shot"`. I quote each word separately instead of joining them, because a single word containing a blank would otherwise look like two words. The chord error gains "(-24 to 24)" plus the position and value: the example gives "but chord 3 is 31" and "but chord 4 is -30". The position needs an index, so the loop counts through the list, and the message counts from 1 as an author would. I prefer one finding per bad chord to a single summary, since that keeps the number of errors as it is.

Only the wording changes: the same inputs fail, and `ReadName` still leaves the name untouched on this failure. Any check that compares a whole message would need a look. A test should pin down a missing name, two words, a 65-letter name, and chords of 24 and 25, where only 25 is reported.

@@ -18,7 +18,15 @@
   // On this failure the name is left untouched, so the caller's recipe keeps its empty name and
   // nothing is entered in the set.
   if (statement.words.size() != 1 || !IsPlainName(statement.words[0])) {
-    diagnostics->Error(statement.origin, statement.keyword + " needs one name of letters, digits and _");
+    std::string message = statement.keyword + " needs one name of letters, digits and _, at most 64 of them";
+    if (statement.words.empty()) {
+      message += ", but has none";
+    } else {
+      // Each word gets its own quotes, so a blank inside one word does not look like two words.
+      message += ", not";
+      for (const std::string& word : statement.words) message += " \"" + word + "\"";
+    }
+    diagnostics->Error(statement.origin, message);
     return false;
   }
   *name = statement.words[0];
@@ -133,8 +141,13 @@
     track.recipe.volume = static_cast<float>(fields.Number("volume", 0.5, 0.0, 1.0));
     // The list is read without limits, so its values are checked here. Two octaves are 24
     // semitones either way: -24 and 24 pass, 25 is an error.
-    for (int chord : track.recipe.chords) {
-      if (chord < -24 || chord > 24) diagnostics->Error(statement.origin, "music chords lie within two octaves");
+    // The message counts the chords from 1.
+    for (size_t i = 0; i < track.recipe.chords.size(); ++i) {
+      const int chord = track.recipe.chords[i];
+      if (chord < -24 || chord > 24) {
+        diagnostics->Error(statement.origin, "music chords lie within two octaves (-24 to 24), but chord " +
+                                                 std::to_string(i + 1) + " is " + std::to_string(chord));
+      }
     }
     fields.Finish();
     tracks.push_back(std::move(track));
